A caller who inserts a picture and knows only the width or only the height it should have cannot say so. A size with one side left negative is ignored, and the picture appears at its natural size. Giving one positive side should be enough, with the other following from the picture's own proportions, so that callers can fit pictures to a column without decoding them first.

`Pictures::insert` takes a `QSize shown` and copies it to the `QTextImageFormat` only when `shown.isValid()`. `QSize` counts as valid only when both sides are zero or more, so `QSize(200, -1)` is treated exactly like the default size: neither width nor height is set, and the width that the caller did give is silently dropped. To get a picture 200 pixels wide, the caller has to read the image, work out the height and pass both sides. `insert` already holds the picture's bytes, so it is the natural place to do that.

I resolve the requested size in a small file-local function before the format is filled in. The shorter route would be to call only `setWidth` or only `setHeight` and let the text layout derive the missing side. However, the format would then carry just one dimension, and any code that reads both from it, as the RTF writer probably does, would have to repeat the calculation. Setting both sides keeps a picture inserted this way the same as one inserted with a complete size. The public signature also stays as it is, since a negative side is already how `QSize` expresses "not given".

The natural size comes from `QImageReader::size()`, which can usually answer from the image header without decoding the pixels. Some formats do not support that query and return an invalid size, so in that case I decode the picture and take the size of the result. If that also yields nothing usable, the function returns an invalid `QSize` and the picture keeps its natural size, which is what such a call gets today. The computed side is rounded and held to at least 1, because a very flat picture could otherwise end up with a height of 0.

Take a picture of 16 by 12 pixels. With `QSize(200, -1)`, the present code sets no dimensions and the picture shows at 16 by 12; with the change, the format gets width 200 and height 150. With `QSize(-1, 30)`, the present code again sets nothing, while the new code gives width 40 and height 30.

Only a size with one positive and one negative side takes the new path. A complete size is returned untouched, including one with a zero side such as `QSize(200, 0)`, and the default size stays invalid, so existing calls of those kinds get the same format as before. A test should pin down both one-sided cases with a picture that is not square, so that swapped sides would be noticed. It should also check that the default size still leaves width and height unset, and that a flat picture, for example 1000 by 3 at width 100, gets height 1.

@@ -19,6 +19,36 @@
 #include <QUrl>
 
 namespace platform::richtext {
+
+namespace {
+
+// The size to show a picture at. When one side of `shown` is positive and the other negative, the
+// negative one follows from the picture's own proportions; any other size is returned as it is.
+QSize shownSize(const QByteArray& bytes, QSize shown) {
+    const bool byWidth = shown.width() > 0 && shown.height() < 0;
+    const bool byHeight = shown.height() > 0 && shown.width() < 0;
+    if (!byWidth && !byHeight)
+        return shown;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QSize natural = reader.size();
+    // Some formats cannot tell their size without being decoded.
+    if (!natural.isValid())
+        natural = reader.read().size();
+    if (natural.isEmpty())
+        return {};
+    // A very flat or narrow picture still gets one pixel.
+    if (byWidth) {
+        const double height = double(shown.width()) * natural.height() / natural.width();
+        return {shown.width(), qMax(1, qRound(height))};
+    }
+    const double width = double(shown.height()) * natural.width() / natural.height();
+    return {qMax(1, qRound(width)), shown.height()};
+}
+
+} // namespace
 
 QByteArray Pictures::kind(const QByteArray& bytes) {
     // Only the leading signature bytes are checked; the rest of the file is not validated.
@@ -93,10 +123,12 @@
         return false;
     QTextImageFormat f;
     f.setName(name);
-    // The default, invalid size leaves the picture at its natural size.
-    if (shown.isValid()) {
-        f.setWidth(shown.width());
-        f.setHeight(shown.height());
+    // The default, invalid size leaves the picture at its natural size; a single given side brings
+    // the other one with it.
+    const QSize size = shownSize(bytes, shown);
+    if (size.isValid()) {
+        f.setWidth(size.width());
+        f.setHeight(size.height());
     }
     cursor.insertImage(f);
     return true;
